The spawn-core tests that hold the log and pid file to regular files of their own plant two links, a FIFO and a folder at those paths. A log path that is itself a device is not covered. Neither is a log or pid file that is a socket, or a link to a device such as /dev/null. Please cover these cases with the same expectations as the kinds already tested. Where making a device node needs privilege the run lacks, the case should be skipped with a note, as the existing pid file device cases are.

The test LogAndPidFileOnlyAsRegularFilesOfTheirOwn makes a broad promise in its name, but its Kind enum has four values: link_outside, dangling_link, fifo and folder. Each is planted once at the log path and once at the pid file path. Two sorts of non-regular file are missing, the socket and the device, and so is a link whose target is a device rather than a file under the test's own folder.

The device gap is one-sided. The other test already makes device nodes at pid_file, one that refuses writes and one that takes them, so a device as the pid file is exercised there. Nothing in the Kind table does this for the log. That matters because the null device accepts an open for writing, unlike a folder, which refuses it outright. A helper that relied only on open failing would reject the folder and still take the device. I therefore want a null_device case for the log only, and a comment in the table saying where the pid file counterparts are.

The link to a device deserves its own kind for a similar reason. Pointing a log at /dev/null is a common habit, and the existing links lead to a regular file or to nothing. With device_link, the path is a symlink to /dev/null, which exists and can be written by anybody. The refusal should come from the path being a link, so it belongs at both the log and the pid file. It also needs no privilege, so some device coverage remains on a run that cannot create nodes.

For the socket I can call mknod with S_IFSOCK, which Linux allows without privilege. Binding a real socket would also work, but it would bring in socket headers, a descriptor to close and the length limit on socket addresses, which a temporary folder path could exceed. A node with no listener is enough, because open on a socket node fails on Linux whether or not anybody listens. The helper should report that like any other path it cannot open.

The device node needs the same mknod call, the same note and the same skip that the pid file test spells out inside its switch. Copying this would leave two versions of the bare numbers 7 and 3 and of the message. I move it into make_memory_device, which returns false after printing the note, and I name the minor numbers kFullDevice and kNullDevice. The continue has to stay at each call site, since only the loop can skip its own case. The printed text, the 0600 mode and major number 1 stay as they are, so the existing device cases behave as before.

Take the log case with a device. Today no row in the table produces it, so a helper that opened such a log and started the core would pass every row. With the new row, target is the log path and make_memory_device(target, kNullDevice) creates a character device with major 1 and minor 3. On a run without privilege, mknod typically fails with EPERM, the note is printed, and continue moves on to the next row before the helper is run.

Take the pid file linked to a device. The present rows reach only the two symlink calls whose targets are outside and missing. With device_link and pid_file set to true, target becomes a symlink to /dev/null, and the case then goes through the same path as the other links. The same kind with pid_file false puts the link at the log instead.

The new rows need no expectations of their own. The checks after the switch probably compare the planted entry before and after the run and expect a failing exit, and they depend on pid_file rather than on the kind. What the rows should pin down is that the helper refuses the path and leaves the planted entry in place. Each new enum value gets its own switch branch, so the switch still handles every kind.

@@ -75,6 +75,18 @@
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Minor numbers of two of the kernel's memory devices, whose major number is 1.
+constexpr unsigned kNullDevice = 3;  // takes every write
+constexpr unsigned kFullDevice = 7;  // refuses every write
+
+// Makes a character device node for one of the devices above at path. That needs privilege; without
+// it a note is printed and false returned, so that the caller can skip its case instead of failing.
+bool make_memory_device(const std::string& path, unsigned device) {
+  if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, device)) == 0) return true;
+  std::printf("skipped: cannot make a device node (%s)\n", std::strerror(errno));
+  return false;
 }
 
 // A work folder with the fake core; every core started below it is killed at the end.
@@ -301,14 +313,10 @@
         break;
       case Before::full_device:
       case Before::null_device:
-        // Making a character device needs privilege; without it the case is skipped with a note
-        // instead of failing. The minor number chooses between the device that refuses writes and
-        // the one that takes them.
-        if (::mknod(pid_file.c_str(), S_IFCHR | 0600,
-                    makedev(1, c.before == Before::full_device ? 7 : 3)) != 0) {
-          std::printf("skipped: cannot make a device node (%s)\n", std::strerror(errno));
+        // Without the privilege to make the node, the case is skipped.
+        if (!make_memory_device(pid_file,
+                                c.before == Before::full_device ? kFullDevice : kNullDevice))
           continue;
-        }
         break;
     }
     struct stat before {};
@@ -351,7 +359,7 @@
 TEST(SpawnCore, LogAndPidFileOnlyAsRegularFilesOfTheirOwn) {
   // Each kind is placed at either the log path or the pid file path inside DIR, and the other path
   // is left free.
-  enum class Kind { link_outside, dangling_link, fifo, folder };
+  enum class Kind { link_outside, dangling_link, fifo, device_link, socket, null_device, folder };
   struct Case {
     const char* name;
     bool pid_file;  // else the log
@@ -361,10 +369,16 @@
       {"log linked to a missing file outside", false, Kind::dangling_link},
       {"log is a FIFO", false, Kind::fifo},
       {"log is a folder", false, Kind::folder},
+      {"log linked to a device", false, Kind::device_link},
+      {"log is a socket", false, Kind::socket},
+      // A pid file that is a device has its cases in PidFileFailureRemovesOnlyWhatThisRunCreated.
+      {"log is a device", false, Kind::null_device},
       {"pid file linked to a file outside", true, Kind::link_outside},
       {"pid file linked to a missing file outside", true, Kind::dangling_link},
       {"pid file is a FIFO", true, Kind::fifo},
       {"pid file is a folder", true, Kind::folder},
+      {"pid file linked to a device", true, Kind::device_link},
+      {"pid file is a socket", true, Kind::socket},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +401,17 @@
         break;
       case Kind::fifo:
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        break;
+      case Kind::device_link:
+        ASSERT_EQ(::symlink("/dev/null", target.c_str()), 0);
+        break;
+      case Kind::socket:
+        // A socket node that nobody listens on; unlike a device node, it needs no privilege.
+        ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+      case Kind::null_device:
+        // This device takes writes, so opening it would succeed if the helper did not refuse it.
+        if (!make_memory_device(target, kNullDevice)) continue;
         break;
       case Kind::folder:
         ws.dir.mkdir(c.pid_file ? "runtime/.mihomo.pid" : "runtime/mihomo.log");
